The test for the paused flag across stop and new rows cannot reliably tell a Play that merely resumes from one that starts a track again, because both can leave the same text, flag and position. It should distinguish them, so that an unwanted restart fails the test.

After Pause, Stop and Play, the test expects the status to be `nowPlaying(0)`, `paused()` to be 0 and `GetPosition()` to be 0. These checks are meant to show that Play resumes over silence. However, a track that has just started can also read position 0 at that moment, and it would show the same status for row 0. A window that cleared the flag and also started row 0 could therefore pass. The double-click case has a similar gap: after Play the slider maximum is `length(2)`, which it would also be if row 2 had been started again from its beginning.

`SoundPlayer` already offers the missing evidence. `GetPlayCount()` counts the calls of `Play`, and `IsChannelLive()` is false once the channel has been stopped. I prefer these to another position check, because a position depends on when it is read, while the count changes exactly when a file is started. The count matters as a difference around a single command, so a small helper, `startsBy`, gives the command through `viaMenu` as before and returns how many starts it caused. This avoids absolute totals, which would tie each check to all the commands before it.

Take Pause, Stop, Play on row 0. If Play wrongly started the row, the present checks could still see `nowPlaying(0)`, 0 and 0, and pass. With the helper the result is 1 where 0 is expected, so the test fails. For the second Play the expected result is 1, which also catches a row being started twice by one press. After the double-click on row 1, Play should give 0, while a restart of row 2 would give 1.

The channel should be dead both right after Stop and after the resuming Play, so I check `IsChannelLive()` at both points. The existing checks of text, flag, position and movement all stay, since the count says nothing about what the window displays.

@@ -25,6 +25,15 @@
     QString nowPlaying(int row) const { return MainWindowProbe::nowPlaying(paths[row]); }
     int length(int row) const { return ToneFiles::lengthMs(seconds[row]); }
 
+    // Gives the command and returns how many times the player was told to start a file meanwhile:
+    // a mere resume starts none.
+    uint64_t startsBy(MainWindowProbe& probe, const char* command) const
+    {
+        const uint64_t before = probe.player().GetPlayCount();
+        probe.command(command, viaMenu);
+        return probe.player().GetPlayCount() - before;
+    }
+
     // Whether `row` sounds with `current` as the list's current row; probe.mismatch() says why not.
     bool sounding(MainWindowProbe& probe, int current, int row) const
     {
@@ -243,11 +252,13 @@
         probe.command("Stop", viaMenu);
         QCOMPARE(probe.paused(), 1);
         QCOMPARE(probe.status(), QString());
-        probe.command("Play", viaMenu);
+        QVERIFY(!probe.player().IsChannelLive());
+        QCOMPARE(startsBy(probe, "Play"), uint64_t(0));
         QCOMPARE(probe.status(), nowPlaying(0));
         QCOMPARE(probe.paused(), 0);
         QCOMPARE(probe.player().GetPosition(), 0u);
-        probe.command("Play", viaMenu);
+        QVERIFY(!probe.player().IsChannelLive());
+        QCOMPARE(startsBy(probe, "Play"), uint64_t(1));
         QCOMPARE(probe.status(), nowPlaying(0));
         QVERIFY(probe.advances());
 
@@ -271,7 +282,7 @@
         QCOMPARE(probe.status(), nowPlaying(2));
         QCOMPARE(probe.paused(), 1);
         QVERIFY(probe.advances());
-        probe.command("Play", viaMenu);
+        QCOMPARE(startsBy(probe, "Play"), uint64_t(0));
         QCOMPARE(probe.status(), nowPlaying(0));
         QCOMPARE(probe.paused(), 0);
         QCOMPARE(probe.seekBar()->maximum(), length(2));
